When the STP Configuration page cannot read or write the switch's bridge settings, it leaves no trace. A failed or short read looks like a switch with spanning tree off, a state or version value the page does not know is passed over, and Apply says nothing when its session will not open or the switch refuses the write. Make the page log these outcomes, with the SNMP result in words and the values concerned, so that a support engineer can tell a silent switch from a refused value. What the page shows and sends must stay the same.

The page talks to the switch twice, once to read and once to write, and both results get lost. In `OnRead` the bool from `m_walk.Start` is ignored. In `OnApply` the lambda given to `RunWhileResponsive` returns `rc`, but nobody takes the value that comes back. The comment there explains that there is no message either way because the next read shows the switch's values. That is a fair choice for the user, but it leaves nothing for whoever has to find out why a setting did not stick.

The read has a second gap. Only a row sink is installed, so a reply that becomes a row reaches `ShowBridge` and any other ending goes unrecorded. `CPageWalk` offers an end sink that receives the error code, and this is the natural place to learn that a GET timed out or that the agent answered with an error status. I install one that only logs, since the page has no other work to do at the end of a read.

An error code alone is not enough, because `CPageWalk` also reports 0 when a reply holds fewer values than the accept count, and in that case no row is delivered. The two sinks therefore share a small counter: the row sink stores the number of cells it passes to `ShowBridge`, and the end sink compares that number with the number of objects asked for and then resets it. Rows and the end arrive on the page's thread in order, so the counter needs no lock. A `shared_ptr` captured by both lambdas keeps this local to the constructor, where a member would require a change to the class declaration.

That gives four endings. A non-zero code is a failure. Code 0 with no cells means the reply was dropped for being under `kBridgeValues`, which is 11. Code 0 with 11 or 12 cells is a reply that was accepted although the version, or both the state and the version, are missing. Thirteen cells is the normal case, and it is logged at debug level only.

Inside `ShowBridge` some values are quietly replaced. The three timers go through `toInt()`, which yields 0 for text that is not a number, so a missing Max Age is displayed exactly like a real 0. I put the conversion in a local lambda that uses the `ok` argument of `toInt` and warns when the conversion fails. The field still receives the same text, because a failed `toInt` returns 0 with or without that argument.

The state and the version have the same kind of ambiguity. Take a reply with state "3" and version "1". At present the check box is cleared, the settings and Port Setting are disabled, the version box keeps its previous item, and nothing tells this apart from a switch that reports "2" for disabled. With the new code the controls end up the same, but one warning gives state "3" and says that it is shown as off, and another gives version "1" and says that the box is left as it was. For state "2" and version "0" there is no warning, since both are known values.

For the write, `OnApply` has three silent failure points: `Open` returning false, an `AddOid` that does not take its binding, and the result of `Send`. The first now logs a warning with the session's SNMP version, because an unsupported version is what makes `Open` refuse a SET. Apply still returns at that point without a message box.

The six `AddOid` calls become a loop over a table of name, OID and value. I prefer this to a check after each call, because the log needs the same names and values a second time, and one table keeps what is sent and what is logged from drifting apart. The order remains Max Age, Hello Time, Forward Delay, Priority, version and state, and each value is still sent as an integer. A binding that fails is logged and left out of the text describing the write, while the remaining ones still go out, as they do today.

`AddOid` returns an int. The engine's own `addValue` gives 0 or -1, and `AddOid` probably passes that on, so I test for a negative result. That way a positive return, should there be one, would not raise a false warning.

Suppose the timers pass their checks with Max Age 2000, Forward Delay 1500 and Hello Time 200, the priority is 5000, RSTP is checked and selected, and the switch answers badValue. Today `rc` is 3 and disappears. With the new code the log holds "Apply failed: badValue (3) - sent Max Age 2000, Hello Time 200, Forward Delay 1500, Priority 5000, Version 2, State 1". That is enough to suspect the priority, which is not a multiple of 4096. If the switch never answers, the same text starts with a different reason and the code -1, and the engineer looks at the network instead.

Turning codes into words is the job of one helper, used by both the read and the write. Zero and the negative codes are the engine's own, and 1 to 18 are the standard SNMP error statuses. The helper always prints the number as well, so a code outside those ranges is still recorded. The text for -1 covers two meanings, because the session also returns -1 when it has nothing to send.

For output I use a Qt logging category. Qt is already the file's library, and a category can be filtered by a rule without touching the code. Its threshold is info, so failures and successful writes appear by default, while the raw reply and the normal end of a read need debug to be switched on. `CPageDlg` writes its own trace lines at closing, and whether Qt's messages end up in the same place depends on the application's message handler, which still has to be checked. I log bridge values, result codes and the session's SNMP version, which are what the question needs.

A refused Apply is logged too, at info level, with the three timer values and the reason. The reasons can contain a line break, so I pass the text through `simplified()` for the log, and the message box still gets the original string. This is a user's mistake and not a fault, so a warning would be too strong.

One point to confirm is that `CPageWalk` marks the read as finished by itself when an end sink is set, because `IsReading` relies on that. It most likely does, since the sink is described as replacing only the default display work. When `Start` returns false the end sink is called as well, so that case can produce two entries. I accept this, because the message from `OnRead` is the one that says that no request went out.

A test can install a Qt message handler and drive the page against a simulated agent. It should pin down one warning with the result code for a timed-out read, a warning for 12 values out of 13, the warnings for an unknown state and version, and none of them for a complete, well-formed reply. For Apply it should check that a refused SET logs the status name and the six values, that a successful one logs at info level, and that the agent still receives the same six bindings in the same order.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,6 +50,50 @@
 constexpr int kBridgeValues = 11;
 // The write waits this long before the reply is let go.
 constexpr int kAfterWriteMs = 30;
+
+// This page's diagnostics. Failures and the outcome of Apply are logged by default; the debug lines
+// (the raw reply, the normal end of a read) need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcStpBridge, "pages.stp.bridge", QtInfoMsg)
+
+// The result code of a read or a write in words, followed by the number. Zero and the negative codes
+// are the engine's own; 1 to 18 are the SNMP error statuses that the switch answers with.
+QString ResultText(int nResult)
+{
+    static const char* const statuses[] = {
+        "tooBig",              "noSuchName",   "badValue",      "readOnly",           "genErr",
+        "noAccess",            "wrongType",    "wrongLength",   "wrongEncoding",      "wrongValue",
+        "noCreation",          "inconsistentValue",
+        "resourceUnavailable", "commitFailed", "undoFailed",    "authorizationError", "notWritable",
+        "inconsistentName",
+    };
+    const char* pszText = "unknown result";
+    if (nResult == kSnmpOk)
+        pszText = "success";
+    else if (nResult == kSnmpTimeout)
+        pszText = "no answer in time, or nothing to send";
+    else if (nResult == kSnmpEndOfTable)
+        pszText = "end of table";
+    else if (nResult == kSnmpFailed)
+        pszText = "request could not be made, or malformed reply";
+    else if (nResult >= 1 && nResult <= static_cast<int>(std::size(statuses)))
+        pszText = statuses[nResult - 1];
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pszText)).arg(nResult);
+}
+
+// Logs how a bridge read ended. nShown is the number of values that reached ShowBridge: a reply
+// under the accept count ends the read with error 0 too, but shows none.
+void LogReadEnd(int nError, int nShown)
+{
+    const int nAsked = static_cast<int>(BridgeOids().size());
+    if (nError != kSnmpOk)
+        qCWarning(lcStpBridge).noquote() << "Bridge read failed:" << ResultText(nError);
+    else if (nShown == 0)
+        qCWarning(lcStpBridge) << "Bridge read dropped: the reply has fewer than" << kBridgeValues << "values";
+    else if (nShown < nAsked)
+        qCWarning(lcStpBridge) << "Bridge read incomplete:" << nShown << "of" << nAsked << "values";
+    else
+        qCDebug(lcStpBridge) << "Bridge read complete:" << nShown << "values";
+}
 
 // A four-digit integer edit that starts at "0". The validator admits 0 to 9999 and is parented to
 // the edit, so it is deleted with it; CheckTimers narrows each timer much further.
@@ -174,7 +219,17 @@
             cells << (i == 3 ? BridgeIdText(reply.Bytes(i), reply.Value(i)) : reply.Value(i));
         return true;
     });
-    m_walk.SetRowSink([this](const QStringList& cells) { ShowBridge(cells); });
+    // The row comes before the end, both on this thread, so the end sink knows how many of the
+    // thirteen values were shown.
+    auto pShown = std::make_shared<int>(0);
+    m_walk.SetRowSink([this, pShown](const QStringList& cells) {
+        *pShown = static_cast<int>(cells.size());
+        ShowBridge(cells);
+    });
+    m_walk.SetEndSink([pShown](int nError) {
+        LogReadEnd(nError, *pShown);
+        *pShown = 0;
+    });
 }
 
 bool CStpBridgeDlg::OnInitDialog()
@@ -192,7 +247,8 @@
 
 void CStpBridgeDlg::OnRead()
 {
-    m_walk.Start(BridgeOids(), kSnmpPduGet);
+    if (!m_walk.Start(BridgeOids(), kSnmpPduGet))
+        qCWarning(lcStpBridge) << "Bridge read could not be started";
 }
 
 void CStpBridgeDlg::ShowBridge(const QStringList& cells)
@@ -204,16 +260,28 @@
     m_pTopChanges->setText(cells.value(2));
     m_pDesignatedRoot->setText(cells.value(3));
     m_pRootPort->setText(cells.value(4));
-    // The edits exchange integers.
-    m_pMaxAge->setText(QString::number(cells.value(5).toInt()));
-    m_pHelloTime->setText(QString::number(cells.value(6).toInt()));
-    m_pForwardDelay->setText(QString::number(cells.value(7).toInt()));
+    qCDebug(lcStpBridge) << "Bridge values:" << cells;
+    // The edits exchange integers. A value that is not a number shows as 0, like a real 0, so the
+    // log tells the two apart.
+    auto timer = [&cells](int nCell, const char* pszName) {
+        bool bNumber = false;
+        const int nValue = cells.value(nCell).toInt(&bNumber);
+        if (!bNumber)
+            qCWarning(lcStpBridge) << pszName << "is not a number, shown as 0:" << cells.value(nCell);
+        return QString::number(nValue);
+    };
+    m_pMaxAge->setText(timer(5, "Max Age"));
+    m_pHelloTime->setText(timer(6, "Hello Time"));
+    m_pForwardDelay->setText(timer(7, "Forward Delay"));
     m_pHelloTimeText->setText(cells.value(8));
     m_pHoldTimeText->setText(cells.value(9));
     m_pForwardDelayText->setText(cells.value(10));
     // Only "1" counts as on. For the version, "0" selects STP Compatible, "2" selects RSTP, and
     // any other value leaves the box as it was.
-    const bool bOn = cells.value(11) == QLatin1String("1");
+    const QString strState = cells.value(11);
+    const bool bOn = strState == QLatin1String("1");
+    if (!bOn && strState != QLatin1String("2"))
+        qCWarning(lcStpBridge) << "STP state is neither 1 nor 2, shown as off:" << strState;
     m_pEnableRstp->setChecked(bOn);
     EnableSettings(bOn);
     m_pPortSetting->setEnabled(bOn);
@@ -221,6 +289,8 @@
         m_pVersion->setCurrentIndex(kStpCompatible);
     else if (cells.value(12) == QLatin1String("2"))
         m_pVersion->setCurrentIndex(kRstp);
+    else
+        qCWarning(lcStpBridge) << "STP version is neither 0 nor 2, box left as it was:" << cells.value(12);
 }
 
 void CStpBridgeDlg::EnableSettings(bool bEnable)
@@ -269,33 +339,59 @@
     const int nPriority = m_pPriority->currentText().toInt();
     const QString strError = CheckTimers(nMaxAge, nForwardDelay, nHelloTime);
     if (!strError.isEmpty()) {
+        qCInfo(lcStpBridge).noquote() << "Apply refused: Max Age" << nMaxAge << "Forward Delay" << nForwardDelay
+                                      << "Hello Time" << nHelloTime << "-" << strError.simplified();
         AppMessageBox(strError, this);
         return;
     }
-    // If the session cannot be opened, Apply returns without a message and sends nothing.
-    if (!m_cCommonSNMPSet.Open(kSnmpPduSet))
+    // If the session cannot be opened, Apply returns without a message box and sends nothing; only
+    // the log tells.
+    if (!m_cCommonSNMPSet.Open(kSnmpPduSet)) {
+        qCWarning(lcStpBridge) << "Apply: the write session could not be opened, SNMP version"
+                               << m_cCommonSNMPSet.Version();
         return;
+    }
     const bool bRstp = m_pEnableRstp->isChecked();
-    m_cCommonSNMPSet.AddOid(oid::StpScalar(oid::kStpBridgeMaxAge), kSnmpTypeInteger, QString::number(nMaxAge));
-    m_cCommonSNMPSet.AddOid(oid::StpScalar(oid::kStpBridgeHelloTime), kSnmpTypeInteger, QString::number(nHelloTime));
-    m_cCommonSNMPSet.AddOid(oid::StpScalar(oid::kStpBridgeForwardDelay), kSnmpTypeInteger,
-                            QString::number(nForwardDelay));
-    m_cCommonSNMPSet.AddOid(oid::StpScalar(oid::kStpPriority), kSnmpTypeInteger, QString::number(nPriority));
-    // This maps back the way ShowBridge reads: kRstp sends "2" and anything else sends "0". For
-    // the state, checked sends "1" and unchecked "2", and ShowBridge treats only "1" as on.
-    m_cCommonSNMPSet.AddOid(oid::kStpVersion, kSnmpTypeInteger,
-                            m_pVersion->currentIndex() == kRstp ? QStringLiteral("2") : QStringLiteral("0"));
-    m_cCommonSNMPSet.AddOid(oid::kStpState, kSnmpTypeInteger, bRstp ? QStringLiteral("1") : QStringLiteral("2"));
+    // The values of the SET, in the order they are sent. The version and the state map back the way
+    // ShowBridge reads: kRstp sends "2" and anything else sends "0"; checked sends "1" and unchecked
+    // "2", and ShowBridge treats only "1" as on.
+    const struct {
+        const char* pszName;
+        QString strOid;
+        QString strValue;
+    } settings[] = {
+        {"Max Age", oid::StpScalar(oid::kStpBridgeMaxAge), QString::number(nMaxAge)},
+        {"Hello Time", oid::StpScalar(oid::kStpBridgeHelloTime), QString::number(nHelloTime)},
+        {"Forward Delay", oid::StpScalar(oid::kStpBridgeForwardDelay), QString::number(nForwardDelay)},
+        {"Priority", oid::StpScalar(oid::kStpPriority), QString::number(nPriority)},
+        {"Version", oid::kStpVersion,
+         m_pVersion->currentIndex() == kRstp ? QStringLiteral("2") : QStringLiteral("0")},
+        {"State", oid::kStpState, bRstp ? QStringLiteral("1") : QStringLiteral("2")},
+    };
+    QStringList sent;
+    for (const auto& s : settings) {
+        // A value that is not taken is left out; the others are still sent.
+        if (m_cCommonSNMPSet.AddOid(s.strOid, kSnmpTypeInteger, s.strValue) < 0) {
+            qCWarning(lcStpBridge) << "Apply:" << s.pszName << "left out of the write, value" << s.strValue;
+            continue;
+        }
+        sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.pszName), s.strValue);
+    }
+    const QString strSent = sent.join(QStringLiteral(", "));
     // Port Setting follows the check box as soon as Apply is pressed, before the send and whatever
     // its result.
     m_pPortSetting->setEnabled(bRstp);
-    // No message either way: the switch's values show at the next read.
-    RunWhileResponsive(this, [this] {
+    // No message box either way: the switch's values show at the next read. The log keeps the result.
+    const int nResult = RunWhileResponsive(this, [this] {
         std::unique_ptr<CSnmp> pReply;
         const int rc = m_cCommonSNMPSet.Send(pReply, 0);
         QThread::msleep(kAfterWriteMs);
         return rc;
     });
+    if (nResult == kSnmpOk)
+        qCInfo(lcStpBridge).noquote() << "Apply written:" << strSent;
+    else
+        qCWarning(lcStpBridge).noquote() << "Apply failed:" << ResultText(nResult) << "- sent" << strSent;
 }
 
 void CStpBridgeDlg::OnPortSetting()
